Several things that the sharing code promises have no direct check in the sharelocalhost tests. A regression could get through in a second Ctrl-C during teardown, SIGINT at the signal watcher, memos saved while a share runs, or the public address printed without a branded one. Cover these as well as the watcher's end with its context, memo folders by port, day and short id, a failed memo listing, transcripts with a label, the picker's and command's number limits, picking without usable rows, process folders and decimal parsing. The program stays as it is, and existing checks keep their strength.

The tests cover the main paths of a share well, but several promises rest on one example or on none. I know that the declarations say more than the tests hold: a second Ctrl-C must not cut the teardown short, and the watcher takes SIGINT as well as SIGTERM. These are the cases where a regression costs the user something, such as a tunnel left open or a memo lost. I want them pinned without touching the program.

I start with the second signal. The new case answers the DELETE request only after 300 milliseconds, and the handler pushes another kSignal event before that delay begins. The second signal therefore always arrives while the deletion is open, with no guess about thread timing. The expected output still ends with a single "Tearing down tunnel..." line, and there is still exactly one deletion. The run must also last at least 300 milliseconds, which shows that it waited for the answer.

I push only one extra event there, not a burst. The queue has room for one signal and for the tunnel client's own end, and the first signal has been consumed by then. One more signal therefore leaves room for the end event. A burst would test how the queue behaves when it is full, which is a separate question and would make a failure harder to read.

The next gap is the printed address. The ordinary creation answer carries both addresses, so a run that printed nothing useful without a branded one would go unnoticed. I derive the new answer from kTunnel by cutting the text from "brandedUrl" up to "chiselEndpoint". Writing a second full answer by hand would work too, but the two could drift apart. With the field gone, the output must show the public address directly above "Forwarding: localhost:3000", and the branded host must not appear.

Memos during a real run also need a case, because the polling function can be correct while the run fails to start it or passes it the wrong port. I set FeedbackInterval to 20 milliseconds and serve one memo. The fourth request is the second round's listing, after the creation, the first listing and the audio. When it has arrived, the first round is complete and the signal can be pushed. The test then takes the file path from the announcement, reads the file, and requires one announcement and one audio request.

In that test's signal thread I use EXPECT_TRUE and not ASSERT_TRUE for the wait. A failing ASSERT would return from the lambda before the event is pushed, and the run would then wait for a signal that never comes. With EXPECT the failure is still recorded, and the share still ends. The second-signal case follows the same rule for the same reason.

The watcher test sends only SIGTERM to its child today. If the watcher forgot SIGINT, that test would still pass, although SIGINT is what Ctrl-C produces. A parameterised suite is the smallest way to run the same body for both signals: the child sends GetParam() instead of the fixed SIGTERM. The comment about the pending signal names SIGTERM, so its wording has to become general.

The watcher must also stop when no signal comes. The additional case forks a child, blocks the signals, starts the watcher, cancels the context and joins the thread. If the watcher ignored its context, the join would hang until the alarm killed the child, and WIFEXITED would then be false. The child exits with 3 if the callback ran, since nothing was sent. It needs its own suite name, because a plain TEST cannot share a name with the parameterised fixture.

For folders, the present lines check an id with a slash inside or past the prefix. I add the id "tn1", which is shorter than eight bytes and must be used whole, so ports 3000 and 5173 give folders ending in "/port-3000-tn1" and "/port-5173-tn1" under the same parent. A time 48 hours later must give a different path. I compare the paths and do not spell out the date, so the case does not depend on the date format or the time zone. All of these calls take the same `now`, so midnight cannot fall between them.

A failed listing is different from a failed save, because the round does not even learn which memos exist. The new case answers 500 first and requires since_ to remain 1000 and states_ to remain empty. The next round then lists m1 at 1500, announces it and moves the mark to 1500. An empty listing after that prints nothing and leaves the mark at 1500. I do not pin whether the failed round prints a warning, because nothing here settles that text.

The transcript check around here uses an empty label and an audio name without an extension. I add the opposite combination: a name ending in ".webm" with the label "Dana". The result must be the same name with ".txt", and the file must hold "From: Dana", an empty line and the words. Together the two calls show that only a real extension is replaced and that the heading depends on the label.

Number limits are the clearest example of a loose check. The picker's table has 70000 as its only value above the range, so a wrong limit of 69999 would pass. With the new rows, "65535\n" must give 65535, while "65536\n" must give "not a valid list index or port: 65536". With three rows on screen, "1\n" gives 3000 from the first row and "4\n" gives port 4. The command's loop has the same weakness, so it gains "65536" along with "12x" and "3000.5", all with the existing message.

The remaining picker cases concern what happens without usable rows. Without lsof, a word, an empty line and the end of input must each fail; I check only the failure, as the wording of that prompt's errors is not fixed by these lines. A listing that holds only the Code row must offer no port, yet a typed 5173 is still taken. For process folders, three ids must go into one lsof call, and a process that the answer omits must be missing from the map.

Finally, parseDecimalInteger gets a table of its own, since the commands only show its result through other rules. "+42" and "-12" must parse with their signs, while "12x", "1.5" and an empty text must give nothing. I leave out surrounding blanks and values too large for 64 bits, because the rule about the whole text and an optional sign does not spell those out. No existing expectation is dropped, and every new one follows from the declared behaviour or from neighbouring checks.

@@ -231,6 +231,36 @@
   ctrl_c.join();
   ASSERT_TRUE(outcome);
   EXPECT_THAT(printed, EndsWith("  Press Ctrl-C to stop\n\n\n  → Tearing down tunnel...\n"));
+  EXPECT_TRUE(fake->closed());
+  EXPECT_EQ(Deletes(), 1u);
+}
+
+// The second signal comes from the handler of the deletion, so it always falls into the teardown.
+// The run still waits for the platform's answer, and the teardown is announced only once.
+TEST_F(ShareRunTest, ASecondSignalDoesNotCutTheTeardownShort) {
+  auto fake = std::make_shared<FakeTunnel>(FakeTunnel::Script{});
+  auto events = NewShareEvents();
+  const auto delay = std::chrono::milliseconds(300);
+  platform_.On("DELETE", "/api/v2/tunnels/tn-abcdefgh12",
+               [events, delay](const LoopbackHTTPRequest&) {
+                 events->TryPush(ShareEvent{.kind = ShareEvent::Kind::kSignal});
+                 LoopbackHTTPResponse r = Json(204, "");
+                 r.Delay = delay;
+                 return r;
+               });
+  std::thread ctrl_c([&] {
+    // EXPECT and not ASSERT: the signal must be pushed in any case, or the run would never end.
+    EXPECT_TRUE(fake->WaitStarted());
+    events->TryPush(ShareEvent{.kind = ShareEvent::Kind::kSignal});
+  });
+  std::string printed;
+  const auto begun = std::chrono::steady_clock::now();
+  Status outcome = Share({.Build = Builder(fake), .Events = events}, &printed);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ctrl_c.join();
+  ASSERT_TRUE(outcome);
+  EXPECT_THAT(printed, EndsWith("  Press Ctrl-C to stop\n\n\n  → Tearing down tunnel...\n"));
+  EXPECT_TRUE(took >= delay);
   EXPECT_TRUE(fake->closed());
   EXPECT_EQ(Deletes(), 1u);
 }
@@ -293,6 +323,64 @@
   }
 }
 
+// The ordinary answer with its branded address cut out: the public one is printed in its place.
+TEST_F(ShareRunTest, WithoutABrandedAddressThePublicOneIsPrinted) {
+  std::string answer = kTunnel;
+  const size_t from = answer.find("\"brandedUrl\"");
+  const size_t to = answer.find("\"chiselEndpoint\"");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  answer.erase(from, to - from);
+  platform_.OnJson("POST", "/api/v2/tunnels", 200, answer);
+  auto fake = std::make_shared<FakeTunnel>(FakeTunnel::Script{.end_error = "connection lost"});
+  std::string printed;
+  Status outcome = Share({.Build = Builder(fake), .Events = NewShareEvents()}, &printed);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_THAT(printed, HasSubstr("  Public URL: " + Link("https://pub.example/x") +
+                                 "\n  Forwarding: localhost:3000\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("brand.example")));
+  EXPECT_EQ(Deletes(), 1u);
+}
+
+// The feedback task belongs to the run: a memo left while the share is up is saved in the folder
+// of this port and tunnel, and it is announced once although several rounds list it.
+TEST_F(ShareRunTest, MemosAreSavedWhileTheShareRuns) {
+  platform_.OnJson("GET", "/api/v2/tunnels/tn-abcdefgh12/feedback", 200,
+                   Envelope(R"([{"id":"m1","recordedAt":1749564309000}])"));
+  platform_.On("GET", "/api/v2/tunnels/tn-abcdefgh12/feedback/m1/audio",
+               [](const LoopbackHTTPRequest&) {
+                 LoopbackHTTPResponse r{.Status = 200, .Body = "audio-bytes"};
+                 r.Headers.emplace_back("Content-Type", "audio/webm");
+                 return r;
+               });
+  const std::string dir = feedbackDir(base::Now(), 3000, "tn-abcdefgh12").value();
+  auto fake = std::make_shared<FakeTunnel>(FakeTunnel::Script{});
+  auto events = NewShareEvents();
+  std::thread ctrl_c([&] {
+    // The creation, the listing and the audio are three requests. The fourth is the next round's
+    // listing, so the first round is complete by then.
+    EXPECT_TRUE(platform_.WaitForRequests(4));
+    events->TryPush(ShareEvent{.kind = ShareEvent::Kind::kSignal});
+  });
+  std::string printed;
+  Status outcome = Share({.Build = Builder(fake),
+                          .Events = events,
+                          .FeedbackInterval = std::chrono::milliseconds(20)},
+                         &printed);
+  ctrl_c.join();
+  ASSERT_TRUE(outcome);
+  const std::string before_path = "\n  ⚡ New voice memo  ";
+  const size_t at = printed.find(before_path + dir + "/");
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printed.find(before_path, at + 1), std::string::npos);
+  const size_t path = at + before_path.size();
+  const std::string file = printed.substr(path, printed.find('\n', path) - path);
+  EXPECT_THAT(file, EndsWith("-m1.webm"));
+  EXPECT_EQ(base::ReadFile(file).value_or(""), "audio-bytes");
+  EXPECT_EQ(platform_.Requests("GET", "/api/v2/tunnels/tn-abcdefgh12/feedback/m1/audio").size(), 1u);
+  EXPECT_EQ(Deletes(), 1u);
+}
+
 // A 429 becomes advice built from the usage numbers (active 2, limit 2 gives "2/2"), while another
 // error keeps the server's text behind a prefix. The null builder does no harm here, as the run
 // ends before a client is needed.
@@ -321,15 +409,18 @@
   EXPECT_EQ(Deletes(), 0u);
 }
 
-TEST(SignalWatcherTest, ATerminationSignalReachesTheQueueOnce) {
+// The parameter is the signal sent: Ctrl-C gives SIGINT, and a plain kill gives SIGTERM.
+class SignalWatcherTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalWatcherTest, ATerminationSignalReachesTheQueueOnce) {
   // In a child of its own, which has one thread when it blocks the signals.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);  // ends the child should the signal never come
     // Blocking must come before the watcher thread starts, since a new thread inherits the mask of
-    // its creator. With the signal blocked in both threads, SIGTERM stays pending for the watcher
-    // to take and does not kill the child.
+    // its creator. With the signal blocked in both threads, it stays pending for the watcher to
+    // take and does not kill the child.
     if (!base::BlockTerminationSignals()) ::_exit(2);
     auto events = NewShareEvents();
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -337,7 +428,7 @@
     // The init-capture gives the watcher its own copy of the context, and `calls` is atomic
     // because the callback runs on the watcher's thread.
     std::thread watcher([&, ctx = ctx] { watchTerminationSignals(ctx, events, [&] { ++calls; }); });
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     // The order matters: the event is received first, so the cancel cannot end the watcher before
     // it has taken the signal, and the join makes the callback count final before it is read.
     auto event = events->Receive(base::Context::Background());
@@ -350,6 +441,31 @@
   // A child ended by the alarm dies of a signal and fails here. Otherwise the exit code tells the
   // cause: 2 when the signals could not be blocked, 3 when the event or the number of callbacks
   // was wrong.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalWatcherTest, ::testing::Values(SIGINT, SIGTERM));
+
+// Without a signal the end of the context alone must stop the watcher, or a share that ends by
+// itself would hang on the join.
+TEST(SignalWatcherEndTest, TheWatcherEndsWithItsContext) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends the child should the watcher not return
+    if (!base::BlockTerminationSignals()) ::_exit(2);
+    auto events = NewShareEvents();
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::atomic<int> calls{0};
+    std::thread watcher([&, ctx = ctx] { watchTerminationSignals(ctx, events, [&] { ++calls; }); });
+    cancel();
+    watcher.join();
+    ::_exit(calls == 0 ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // As above, a child ended by the alarm fails here; 3 means a callback without a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -416,6 +532,18 @@
   EXPECT_THAT(dir_, EndsWith("/port-3000-tn-abcde"));
   EXPECT_FALSE(feedbackDir(base::Now(), 3000, "ab/cdefgh12"));
   EXPECT_TRUE(feedbackDir(base::Now(), 3000, "abcdefgh/12"));  // past the prefix
+
+  // An id shorter than the prefix is used whole. Two ports share the folder of the day, while the
+  // same port two days later gets another one.
+  const base::Time now = base::Now();
+  const std::string today = feedbackDir(now, 3000, "tn1").value_or("");
+  const std::string other_port = feedbackDir(now, 5173, "tn1").value_or("");
+  const std::string later = feedbackDir(now + std::chrono::hours(48), 3000, "tn1").value_or("");
+  EXPECT_THAT(today, EndsWith("/port-3000-tn1"));
+  EXPECT_THAT(other_port, EndsWith("/port-5173-tn1"));
+  EXPECT_EQ(other_port.substr(0, other_port.rfind('/')), today.substr(0, today.rfind('/')));
+  EXPECT_THAT(later, EndsWith("/port-3000-tn1"));
+  EXPECT_NE(later, today);
 }
 
 // The second and third memos have no type in the listing, so their extension depends on the header
@@ -442,6 +570,27 @@
   }
   // All three were saved, so the mark moves to the newest recording, two seconds after the first.
   EXPECT_EQ(since_, at + 2000);
+}
+
+// A round that cannot get the listing does not know which memos exist, so it must leave the mark
+// and the remembered memos alone. The next round then finds the memo as if nothing had happened.
+TEST_F(FeedbackTest, AFailedListingLeavesTheMemosToTheNextRound) {
+  platform_.OnJson("GET", "/api/v2/tunnels/tn-abcdefgh12/feedback", 500, R"({"error":"busy"})");
+  ServeAudio("m1", 200, "audio/webm");
+  (void)Poll();
+  EXPECT_EQ(since_, 1000);
+  EXPECT_TRUE(states_.empty());
+
+  ServeMemos(R"([{"id":"m1","recordedAt":1500}])");
+  const std::string file = dir_ + "/" + Clock(1500) + "-m1.webm";
+  EXPECT_EQ(Poll(), "\n  ⚡ New voice memo  " + file + "\n");
+  EXPECT_EQ(base::ReadFile(file).value_or(""), "audio-bytes");
+  EXPECT_EQ(since_, 1500);
+
+  // An empty listing is no failure, but it gives the mark nothing to move to.
+  ServeMemos("[]");
+  EXPECT_EQ(Poll(), "");
+  EXPECT_EQ(since_, 1500);
 }
 
 // The first poll finds audio without a transcript, the second finds the same memo with one, and
@@ -570,6 +719,10 @@
   // With an empty label the file starts with the words themselves, without a "From:" line.
   EXPECT_EQ(saveTranscript(audio, "words", "").value(), audio + ".txt");
   EXPECT_EQ(base::ReadFile(audio + ".txt").value_or(""), "words\n");
+  // An extension of the audio's own gives way to .txt, and a label stands above the words.
+  const std::string named = home.path() + "/a.b/12-00-01-m2";
+  EXPECT_EQ(saveTranscript(named + ".webm", "more words", "Dana").value(), named + ".txt");
+  EXPECT_EQ(base::ReadFile(named + ".txt").value_or(""), "From: Dana\n\nmore words\n");
 }
 
 // ---- the port picker
@@ -662,9 +815,14 @@
     std::string error;
   };
   // A number is tried as a row first and as a port after that: with three rows, 3 means the third
-  // row, port 8000, while 3000 is past the list and is taken as a port. 0 and 70000 are neither.
+  // row, port 8000, while 4 and 3000 are past the list and are taken as ports. 65535 is the last
+  // port there is, so 0, 65536 and 70000 are neither.
   const std::vector<Case> cases = {
       {"3000\n", 3000, ""},
+      {"1\n", 3000, ""},
+      {"4\n", 4, ""},
+      {"65535\n", 65535, ""},
+      {"65536\n", std::nullopt, "not a valid list index or port: 65536"},
       {" 3 \n", 8000, ""},
       {"70000\n", std::nullopt, "not a valid list index or port: 70000"},
       {"0\n", std::nullopt, "not a valid list index or port: 0"},
@@ -695,6 +853,55 @@
   EXPECT_EQ(*picked, 5173);
   EXPECT_EQ(printed,
             "\n  Could not auto-detect listening ports.\n\n  Type a port number to share: ");
+}
+
+// There is no list to choose from here, so an answer without a number cannot mean anything.
+TEST_F(PickerTest, WithoutLsofAnAnswerThatIsNoNumberFails) {
+  ::setenv("PATH", bin_.c_str(), 1);  // no lsof here
+  EXPECT_TRUE(discoverListeningPorts().empty());
+  for (const char* typed : {"web\n", "\n", ""}) {
+    SCOPED_TRACE(typed);
+    std::string printed;
+    EXPECT_FALSE(Pick(typed, &printed));
+  }
+}
+
+// The editor's port is the only one listening and counts as noise. It is not offered, and a typed
+// port is still taken.
+TEST_F(PickerTest, AListingOfNoiseAloneOffersNothing) {
+  FakeLsof(
+      "COMMAND   PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n"
+      "Code     5000 dev   30u  IPv4  0x3      0t0  TCP 127.0.0.1:9229 (LISTEN)\n",
+      "");
+  EXPECT_TRUE(discoverListeningPorts().empty());
+  std::string printed;
+  auto picked = Pick("5173\n", &printed);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(*picked, 5173);
+  EXPECT_THAT(printed, Not(HasSubstr("9229")));
+}
+
+// Process 7200 has ended before lsof looks, so the answer has no lines for it and neither has the
+// map. All three ids still go into a single call.
+TEST_F(PickerTest, AProcessWithoutAFolderIsLeftOut) {
+  FakeLsof("", "p7000\nfcwd\nn/srv/a\np7100\nfcwd\nn/srv/b\n");
+  EXPECT_EQ(fetchProcessCwds({7000, 7100, 7200}),
+            (std::map<int64_t, std::string>{{7000, "/srv/a"}, {7100, "/srv/b"}}));
+  EXPECT_EQ(base::ReadFile(bin_ + "/calls").value_or(""),
+            "-p 7000,7100,7200 -a -d cwd -Fn -O\n");
+}
+
+// The sign is part of the number, and the range is left to the callers. Anything beside the digits
+// spoils the whole text, wherever it stands.
+TEST(PortPickerPiecesTest, ADecimalIntegerIsTheWholeText) {
+  const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+      {"3000", 3000},        {"+0", 0},
+      {"+42", 42},           {"-12", -12},
+      {"70000", 70000},      {"", std::nullopt},
+      {"web", std::nullopt}, {"12x", std::nullopt},
+      {"x12", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parseDecimalInteger(text), want) << text;
 }
 
 TEST(PortPickerPiecesTest, ListingRulesAndShortPaths) {
@@ -759,7 +966,7 @@
 // "+0" shows that a sign is accepted by the parser and the range check still refuses the value.
 // The check comes before any contact with the platform, so no tunnel is made for a bad port.
 TEST_F(ShareCommandTest, APortMustBeOneTo65535) {
-  for (const char* port : {"0", "70000", "abc", "+0", ""}) {
+  for (const char* port : {"0", "65536", "70000", "abc", "12x", "3000.5", "+0", ""}) {
     SCOPED_TRACE(port);
     const ChildOutcome r = Run({"sharelocalhost", port});
     EXPECT_EQ(r.exit_code, 1);
